The bundle unpacking fuzz target compares the unpacked size with one fixed limit. An archive that unpacks to a few bytes passes that comparison even if the extractor ignores its limit. For an archive that unpacks successfully to at least three bytes, also confirm that limits below its unpacked size make the extractor refuse it, and that a refused attempt leaves nothing outside its own folder.

After a successful unpack, the present check is only that `bytes <= kMaxBytes`. That condition can fail only when an archive unpacks to more than `kMaxBytes`, and fuzz inputs are probably small most of the time. For an ordinary input the comparison therefore says nothing about whether `ExtractZip` respects its `maxBytes` argument. Its header promises that an archive which unpacks to more than `maxBytes` is rejected, so any limit below the unpacked size has a known answer, and the target can ask that question with the archive it already has.

I choose the limits from `bytes` instead of lowering `kMaxBytes`. A lower constant would make the limit easier to reach, but it would also turn away larger archives that the target accepts today, and it would still be one fixed point that most inputs miss. With derived limits, each sufficiently large successful input tests the rule. I use `bytes - 1`, which catches an off-by-one in the comparison, and `bytes / 2`, which should make the extractor stop earlier in the archive. I do not demand success with a limit of exactly `bytes`: if two entries share a name, the extractor may count both while only one file remains on disk, so a refusal there could be legitimate.

Take an archive holding one file of 10 bytes. The present lines compare 10 with `kMaxBytes` and finish, and an extractor that never looked at its limit would give the same result. Under the new lines the archive is unpacked again with limits 5 and 9, and both calls must return false. If the call with limit 9 succeeds, the target aborts with "unpacked 10 bytes under a limit of 9". An archive of 2 bytes gets no further attempts, because both formulas give 1 for it. Starting at 3 bytes, where the limits are 1 and 2, keeps them positive and distinct. That also avoids relying on what a limit of zero means to the extractor, which the header does not spell out separately.

A refused attempt may leave part of the files in its destination, as the header allows, so leftovers there are not an error. Each attempt gets its own folder named after its limit, which keeps leftovers from one attempt out of the next. What must still hold is that nothing lands elsewhere. I count the paths under `scratch` before and after each attempt, and the growth has to equal the destination itself plus its contents. If the destination was never created, the expected growth is zero.

The new checks belong inside the `ok` branch, because `bytes` describes a complete unpack only there. The attempts come after the existing size comparison, so that check keeps its meaning and its message. `fs::exists` can throw, but the call sits inside the `try` block, whose handler already reports an escaped exception as a failure. The price is two more unpacks for a successful input of three bytes or more, which seems acceptable when the sizes are bounded by `kMaxBytes`.

@@ -30,6 +30,29 @@
     return paths;
 }
 
+// Unpacks an archive known to hold `bytes` bytes again under limits below that, so that small
+// inputs reach the limit too: one byte short for the exact boundary, and half for a refusal
+// earlier in the archive. Each attempt has to be refused, and what it leaves behind has to lie
+// inside its own folder.
+void CheckSmallerLimits(const fs::path& scratch, const fs::path& zip, const fs::path& sandbox,
+                        std::int64_t bytes) {
+    if (bytes < 3) return;  // from 3 on the two limits are positive and differ
+    for (const std::int64_t limit : {bytes / 2, bytes - 1}) {
+        const fs::path destination = sandbox / ("limit_" + std::to_string(limit));
+        const std::size_t before = Listing(scratch).size();
+        std::string error;
+        const bool ok = content::BundleArchive::ExtractZip(zip, destination, limit, &error);
+        PEV_FUZZ_CHECK(!ok, "unpacked " + std::to_string(bytes) + " bytes under a limit of " +
+                                std::to_string(limit));
+
+        // The destination itself counts as one path when the attempt got as far as creating it.
+        const std::size_t inside =
+            fs::exists(destination) ? 1 + Listing(destination).size() : 0;
+        PEV_FUZZ_CHECK(Listing(scratch).size() == before + inside,
+                       "a refused unpack wrote outside " + destination.string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +83,7 @@
         if (ok) {
             PEV_FUZZ_CHECK(bytes <= kMaxBytes,
                            "unpacked " + std::to_string(bytes) + " bytes over the limit");
+            CheckSmallerLimits(scratch, zip, sandbox, bytes);
         }
     } catch (const std::exception& e) {
         fuzz::Fail(__FILE__, __LINE__, std::string("exception escaped: ") + e.what());
